The treasure maker tests script their dice and then expect none to be left. That catches a step that rolls too few dice, but not one that rolls too many: once the script is used up, the random generator answers and the count still reads 0. A superfluous roll can therefore pass, and a test can come to depend on chance. The dice checks in this file should fail in both directions. Two scroll tests and one curse check that script dice without checking what is left should do so. Please also cover unwanted treasure kinds, second results for goods and items, gem names, and curses across several items.

The tests of this fixture script dice with `Dice` and finish with `EXPECT_EQ(DiceLeft(), 0)`. Both functions come from `TreasureTest`, where `DiceLeft` hands on `Random::ScriptLeft`, the number of scripted results still waiting. The intent is clearly that a step rolls exactly the dice listed, but the comparison only proves half of that.

The cause is in how `Random` treats a script. Its results are consumed in order before the generator is used again. When a step asks for one more die than the script holds, `Random::Die` answers from the generator and `ScriptLeft` stays at 0. The check cannot tell "exactly enough" from "too many".

Take a coins row of `100;2d4;1;gp` and a script of `{3}`. At present the first die gives 3, the second comes from the generator, and `DiceLeft()` is 0, so the dice check passes. The amount lies anywhere from 4 to 7 gold pieces, and a text check passes or fails by chance. Where the surplus roll does not affect the text, for instance a draw from a list with a single entry, nothing fails at all.

The remedy is to put spare dice behind every script. If twenty extra results follow the listed ones, a superfluous roll takes one of them, and the count falls below what it should be. Subtracting the twenty gives a signed result: 0 for exactly the listed dice, a positive number for dice not rolled, a negative number for dice rolled too many. With `{3}` on the same row the second die is now a spare 1, the text is always `4 gp`, and `DiceLeft()` is -1.

I do this in `TreasureMakerTest` by hiding the two inherited functions with versions of the same name and the same way of calling. The existing checks then become strict without being rewritten, and a new test cannot forget to use the stricter form. Changing `TreasureTest` itself would reach other treasure tests as well, and those may script fewer dice than they use. That is a separate decision, so this fixture is the right place for now.

One detail needs care. `Random.h` says that `Script` queues its results, which leaves open whether a second call replaces the first script or adds to it. With spare dice always left over, adding to it would hand the next case the old spares first. Calling `Random::ClearScript` before each script removes the question, and `TreasureTest::TearDown` already calls the same function.

The spare value is 1 because every die can show it, so a step that takes a spare still runs sensibly and the test fails on its expectations rather than on some odd side effect. One spare would be enough to notice a surplus roll, but twenty also let the failure message say how many rolls were too many. If a step goes past all twenty, the count stays at -20, which still fails.

Since the other tests rely on this arithmetic, it deserves a test of its own. The `2d4` coins row suits it: `{3, 4}` must leave 0, `{3, 4, 2}` must leave 1, `{3}` must leave -1 and an empty script must leave -2. The texts for these are `7 gp`, `7 gp`, `4 gp` and `2 gp`, so the test also shows that the spares are what the step receives.

Clearing the script on each call has a side effect: dice left from one script vanish when the next one is set. In the curse test, `Dice({6})` is followed by `Dice({1})` with no check between them, so whether the 6 was rolled goes unproved. A check after the first expectation closes that. The scroll test with the fractional price and the one with the `Sub:Arcane` type compare their texts but never look at the dice, so they get the check too.

With a strict count it becomes worthwhile to test what must not be rolled. The header of `TreasureMaker` says that each kind has its own percentile roll when its option is on, and that a roll of 96 or more adds a second result at the next level. I test that with level 3 rows that give nothing for goods and items and level 4 rows that give something. Goods with `{96, 100, 1}` must write `No Goods` and then one Azurite, while `{95}` must write `No Goods` alone. With every kind switched off, no die may be rolled and the text must be empty.

Items have a further case: with only magic items wanted, a second result that lands on a mundane row must write nothing more. The script `{96, 100}` therefore gives `No Items` once, and any attempt to draw from the mundane lists would now show up as a negative count.

For gems, the interesting point is the name. A row with one name needs no roll for it, while a row with several does. I mix both in one run of three gems with the dice `{1, 2, 3, 4, 2, 1}`: the Azurite row, then the second row with 3 and 4 for its value and 2 for its name, then Azurite again. That gives 4, 70 and 4 gold pieces. A needless name roll for the first Azurite would shift every later die, so the text would break as well as the count.

For curses, a single cursed potion does not show that its dice stay apart from those of the next item. Two potions with `{1, 5, 1, 1, 50}` must give one cursed and one plain entry. With cursed items switched off, `{1, 5}` must still use the chance roll, but no curse may be drawn and the curse line holds only its blanks. The header promises a curse line after every item, so both texts follow from it.

What still has to be checked is the run of the whole file, because tests that passed only through a lucky surplus roll would now fail. I expect none, since the scripts appear to list each draw deliberately. If one does fail, the count will say how many dice its script is short. The program itself needs no change for any of this.

@@ -9,6 +9,21 @@
 
 class TreasureMakerTest : public TreasureTest {
 protected:
+    // Once a script has run out, Random::Die rolls with the generator and the number of scripted
+    // dice left stays 0 however often it does. So every script of these tests is followed by spare
+    // dice that no step should roll: DiceLeft is 0 only when exactly the dice a test lists were
+    // rolled, above 0 when some of them were not, and below 0 when more were.
+    static constexpr int kSpareDice = 20;
+    static constexpr int kSpareRoll = 1; // a result every die has
+
+    static void Dice(std::deque<int> rolls)
+    {
+        rolls.insert(rolls.end(), kSpareDice, kSpareRoll);
+        Random::ClearScript(); // the spare dice of the script before
+        TreasureTest::Dice(rolls);
+    }
+    static int DiceLeft() { return TreasureTest::DiceLeft() - kSpareDice; }
+
     static TreasureOptions Only(bool coins, bool goods, bool mundane, bool magic)
     {
         TreasureOptions o;
@@ -28,6 +43,31 @@
 
 } // namespace
 
+// The dice checks of the other tests rest on this: a roll too many shows as well as one too few.
+TEST_F(TreasureMakerTest, DiceLeftTellsRollsTooFewAndTooMany)
+{
+    WriteList("Coins", {"1;Level", "100;2d4;1;gp"});
+    struct Case {
+        std::deque<int> dice;
+        int left;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{3, 4}, 0, "7 gp\r\r"},
+        {{3, 4, 2}, 1, "7 gp\r\r"},
+        {{3}, -1, "4 gp\r\r"}, // the second die is a spare one
+        {{}, -2, "2 gp\r\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Dice(c.dice);
+        TreasureMaker maker;
+        maker.GenerateCoins(50, 1);
+        EXPECT_EQ(maker.Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(DiceLeft(), c.left);
+    }
+}
+
 TEST_F(TreasureMakerTest, CoinsComeFromTheRowOfTheLevel)
 {
     WriteList("Coins", {"#Notice", "1;Level", "14;0;0;", "15;1d6;1000;cp", "71;2d4;0.5;gp", "2;Level", "100;1;1;sp"});
@@ -84,6 +124,43 @@
     }
 }
 
+// A kind that is not wanted takes no dice, and a high roll of goods or items adds one result of its
+// own kind at the next level, as a high roll of coins does.
+TEST_F(TreasureMakerTest, OnlyTheWantedKindsRollDice)
+{
+    WriteList("Coins", {"3;Level", "100;1;1;cp of 3", "4;Level", "100;1;1;cp of 4"});
+    WriteList("Gems and Art", {"3;Level", "100;0;Gems", "4;Level", "100;1;Gems"});
+    WriteList("Gems Table", {"1;4;1;Azurite"});
+    WriteList("Items", {"3;Level", "100;0;Minor", "4;Level", "100;2;Mundane"});
+    WriteList("Mundane Main Table", {"1;Tools and gear"});
+    WriteList("Mundane Tools and gear", {"1;Crowbar (2 gp)"});
+    struct Case {
+        const char* what;
+        TreasureOptions options;
+        std::deque<int> dice;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing wanted", Only(false, false, false, false), {}, ""},
+        {"coins", Only(true, false, false, false), {95}, "1 cp of 3\r\r"},
+        {"goods", Only(false, true, false, false), {95}, "No Goods\r"},
+        {"goods, a high roll", Only(false, true, false, false), {96, 100, 1}, "No Goods\rAzurite (4 gp)\r\r"},
+        {"mundane items", Only(false, false, true, false), {95}, "No Items\r"},
+        {"mundane items, a high roll", Only(false, false, true, false), {96, 100, 1, 1, 1, 1},
+         "No Items\rCrowbar (2 gp)\rCrowbar (2 gp)\r"},
+        // the second result is of mundane items, which are not wanted: nothing is drawn
+        {"magic items, a high roll", Only(false, false, false, true), {96, 100}, "No Items\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dice(c.dice);
+        TreasureMaker maker(c.options);
+        maker.Generate(3);
+        EXPECT_EQ(maker.Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(DiceLeft(), 0);
+    }
+}
+
 TEST_F(TreasureMakerTest, GenerateWritesCoinsGoodsAndItemsInThatOrder)
 {
     WriteList("Coins", {"3;Level", "100;1;1;gp"});
@@ -129,6 +206,18 @@
         EXPECT_EQ(maker.Text(), QString::fromLatin1(c.text));
         EXPECT_EQ(DiceLeft(), 0);
     }
+}
+
+TEST_F(TreasureMakerTest, AGemsNameIsRolledOnlyAmongSeveral)
+{
+    WriteList("Gems Table", {"1;4;1;Azurite", "1;2d4;10;Jet*Onyx"});
+    Dice({1,             // one name and a fixed value: the draw alone
+          2, 3, 4, 2,    // the draw, the two dice of the value, the name
+          1});
+    TreasureMaker maker;
+    maker.GenerateGems(3);
+    EXPECT_EQ(maker.Text(), "Azurite (4 gp)\rOnyx (70 gp)\rAzurite (4 gp)\r\r");
+    EXPECT_EQ(DiceLeft(), 0);
 }
 
 TEST_F(TreasureMakerTest, ItemsGoToTheKindsTheOptionsAllow)
@@ -261,6 +350,21 @@
     EXPECT_EQ(maker.Text(), "Potion/Oil: Jump (50 gp)\r   {Cursed item: Delusion: Bearer thinks item does what it is "
                             "supposed to, but it doesn't.}\r\r");
     EXPECT_EQ(DiceLeft(), 0);
+
+    // The curse of one item takes no dice from the next.
+    Dice({1, 5, 1, 1, 50});
+    TreasureMaker two;
+    two.GenerateMenuMagicItems(2, 1, QStringLiteral("Potions"));
+    EXPECT_EQ(two.Text(), "Potion/Oil: Jump (50 gp)\r   {Cursed item: Delusion: Bearer thinks item does what it is "
+                          "supposed to, but it doesn't.}\r\rPotion/Oil: Jump (50 gp)\r   \r");
+    EXPECT_EQ(DiceLeft(), 0);
+
+    // With cursed items not allowed the chance is still rolled, but no curse is drawn.
+    Dice({1, 5});
+    TreasureMaker uncursed(NoCurses());
+    uncursed.GenerateMenuMagicItems(1, 1, QStringLiteral("Potions"));
+    EXPECT_EQ(uncursed.Text(), "Potion/Oil: Jump (50 gp)\r   \r");
+    EXPECT_EQ(DiceLeft(), 0);
 }
 
 TEST_F(TreasureMakerTest, CursesOfEveryKind)
@@ -298,6 +402,7 @@
     // Above the chance, or with cursed items not allowed, no curse is drawn.
     Dice({6});
     EXPECT_EQ(TreasureMaker().GenerateCursedItem(5), QString());
+    EXPECT_EQ(DiceLeft(), 0);
     Dice({1});
     EXPECT_EQ(TreasureMaker(NoCurses()).GenerateCursedItem(5), QString());
     EXPECT_EQ(DiceLeft(), 0);
@@ -330,6 +435,7 @@
     Dice({3, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(TreasureMaker().GenerateScroll(1), "Arcane Scroll (36 gp)\r  Light (SL 0 CL 1)\r  Light (SL 0 CL 1)\r"
                                                  "  Light (SL 0 CL 1)\r  ");
+    EXPECT_EQ(DiceLeft(), 0);
 }
 
 // A spell list's name comes from the rows of two lists; a name that is not a bare list name reads no
@@ -342,6 +448,7 @@
     Dice({1, 1, 1});
     TreasureMaker maker;
     EXPECT_EQ(maker.GenerateScroll(1), "Sub:Arcane Scroll (0 gp)\r   (SL 2 CL 3)\r  ");
+    EXPECT_EQ(DiceLeft(), 0); // no spell is rolled for
     EXPECT_EQ(maker.MissingLists(), QStringList{"Sub:Arcane Spells Level 2"});
 }
 
